The reading test for the user id says little about how an over-long text is cut. For the two long texts it only checks that 63 bytes come out, not which ones. All of its long texts are plain ASCII, so it does not notice a read that splits a multi-byte character at the limit, although ReadUserUuid promises to cut between characters. Please make the test compare the exact text for the existing long values. Also cover ids whose two-byte or three-byte UTF-8 characters end at the limit or run past it. Otherwise a regression could hand out broken UTF-8.

ReadUserUuid is documented to convert a REG_SZ to UTF-8 and to cut it to 63 bytes between characters. The table in this test holds two values that reach that cut, "cut to 63" and "fills the buffer". Both consist of one repeated ASCII letter, where each character is exactly one byte. In such a text every byte position is also a character boundary, so the "between characters" half of the promise is never exercised.

The expectation for these two rows is weak as well. Their text is nullptr, and the loop then only compares std::strlen(out) with kUserUuidSize - 1, which is 63. Any 63 non-zero bytes would satisfy that, including ones that have nothing to do with the stored value. The null marker also cannot describe a correct cut that ends earlier, because a result of 61 or 62 bytes has no place in that branch.

I therefore want each row to state the whole expected text. If the text member becomes a std::string, the existing short literals still convert without any change, and the long results can be built by count. The two ASCII rows then expect kUserUuidSize - 1 letters, and EXPECT_STREQ against such a string implies the old length check, so no check is lost. The null branch in the loop goes away, and so must the sentence in the comment that explains it. The part of that comment about 4096 and 4097 units still holds and stays.

I considered keeping the null convention and adding a numeric length member next to it. That would let a row say 62 instead of 63, but it would still accept wrong bytes at the right length, and the table would have two ways of stating one result. A separate test for the multi-byte values would work too, but it would have to repeat the storing, the filler and the read that the loop already does for each row.

The most telling inputs put one three-byte character near the limit. U+7528 is the bytes 28 75 in the store and e7 94 a8 in UTF-8. After 60 letters it ends exactly at byte 63, so it has to survive whole. After 61 letters it would end at byte 64, so the expected result is the 61 letters alone. A cut made blindly at 63 bytes would leave e7 94 behind them, and today's null check would accept that output because its length is 63. After 62 letters the character would end at byte 65, and a blind cut would leave a lone e7.

In the row with 61 letters I also put a "z" behind the character. The z would fit into the space that the dropped character leaves free, but a cut text is a prefix of the stored one, so the z has to go too. This separates a real cut from a read that merely skips the character which does not fit and then carries on.

Two more rows use nothing but multi-byte characters. Twenty-two copies of U+7528 are only 22 UTF-16 units but 66 UTF-8 bytes, so 21 copies, or 63 bytes, must remain; a limit that counted units would let all 22 through. Thirty-two copies of U+0416, stored as 16 04 and read as d0 96, make 64 bytes. Here 31 copies remain, which is 62 bytes, while a blind cut would add a stray d0. A small Repeat helper builds both the stored and the expected side, since the std::string count constructor repeats only a single char.

The stored bytes of both characters contain no NUL, so plain literals are enough to spell them. The new expectations rest on the documented behaviour of ReadUserUuid, and the program itself does not have to change. I leave out characters of four UTF-8 bytes, because they bring in surrogate pairs, which are a question about the conversion more than about the cut. The failing and unchanged rows keep their literals and are compared as before.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// The text count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 class UserUuidTest : public ::testing::Test {
   protected:
     void StoreValue(const char* type, const std::string& bytes) {
@@ -55,6 +64,11 @@
 };
 
 TEST_F(UserUuidTest, ValuesWrittenByOthersReadToTheirSize) {
+    // U+0416 takes two bytes in UTF-8 and U+7528 three; both are one unit in the store.
+    const std::string wide2 = "\x16\x04";
+    const std::string utf2 = "\xd0\x96";
+    const std::string wide3 = "\x28\x75";
+    const std::string utf3 = "\xe7\x94\xa8";
     struct Case {
         const char* what;
         const char* type;
@@ -62,17 +76,28 @@
         // from a plain literal would end at the first one.
         std::string bytes;
         bool read;
-        // Null stands for a long text, where only the cut to 63 characters is checked. The sizes
-        // probe the read buffer's limit: 4096 units are 8192 bytes and just fit, while 4097 are
-        // 8194 and fail.
-        const char* text;  // what out holds afterwards
+        // The longest sizes probe the read buffer's limit: 4096 units are 8192 bytes and just fit,
+        // while 4097 are 8194 and fail.
+        std::string text;  // what out holds afterwards
     } cases[] = {
         {"dword", "REG_DWORD", std::string("\xd2\x04\0\0", 4), true, "1234"},
         {"unterminated", "REG_SZ", Wide("abc"), true, "abc"},
         {"terminated", "REG_SZ", Wide("abc") + std::string(2, '\0') + Wide("zz"), true, "abc"},
         {"odd length", "REG_SZ", Wide("abc") + "d", true, "abc"},
-        {"cut to 63", "REG_SZ", Wide(std::string(70, 'u')), true, nullptr},
-        {"fills the buffer", "REG_SZ", Wide(std::string(4096, 'x')), true, nullptr},
+        {"cut to 63", "REG_SZ", Wide(std::string(70, 'u')), true,
+         std::string(kUserUuidSize - 1, 'u')},
+        // The cut counts UTF-8 bytes but falls between characters: one that ends at byte 63 stays
+        // whole, one that ends later is dropped together with the text behind it.
+        {"character ends at 63", "REG_SZ", Wide(std::string(60, 'u')) + wide3, true,
+         std::string(60, 'u') + utf3},
+        {"character ends at 64", "REG_SZ", Wide(std::string(61, 'u')) + wide3 + Wide("z"), true,
+         std::string(61, 'u')},
+        {"character ends at 65", "REG_SZ", Wide(std::string(62, 'u')) + wide3, true,
+         std::string(62, 'u')},
+        {"three-byte characters", "REG_SZ", Repeat(wide3, 22), true, Repeat(utf3, 21)},
+        {"two-byte characters", "REG_SZ", Repeat(wide2, 32), true, Repeat(utf2, 31)},
+        {"fills the buffer", "REG_SZ", Wide(std::string(4096, 'x')), true,
+         std::string(kUserUuidSize - 1, 'x')},
         {"too big", "REG_SZ", Wide(std::string(4097, 'x')), false, "unchanged"},
         {"short dword", "REG_DWORD", std::string("\xd2\x04\0", 3), false, "unchanged"},
         {"binary", "REG_BINARY", "\x01\x02", true, "unchanged"},
@@ -85,11 +110,7 @@
         std::memset(out, 0x7F, sizeof out);
         std::strcpy(out, "unchanged");
         EXPECT_EQ(ReadUserUuid(out), c.read) << c.what;
-        if (c.text) {
-            EXPECT_STREQ(out, c.text) << c.what;
-        } else {
-            EXPECT_EQ(std::strlen(out), kUserUuidSize - 1) << c.what;
-        }
+        EXPECT_STREQ(out, c.text.c_str()) << c.what;
     }
 }
 
